The Gemma 4 generation test for thought channels compares only the joined text of the stream with the visible text of the note. Pieces that arrive merged or split, or a stray event without a token in mid-stream, would pass. Its one case also does not require a reply that writes some text and is then cut off while a channel is still open. Check thought-channel streams event by event, as the end-of-turn test already does, and cover that cut-off reply: its text should arrive, followed by the normal done event. Every existing check should still hold.

The two tests that compare a complete stream with a note run directly do so with different strictness. The end-of-turn test requires one event per entry in `expected.pieces` plus a closing event, and it compares the text of each event by index. The thought-channel test requires only a non-empty stream, a last event of `{"done": true}`, joined text equal to `as_sent(visible_text(expected.tokens))`, and no "channel" in that text. The thought-channel path is where hidden tokens sit between visible ones, so it should not get the weaker check.

The weakness comes from joining. `joined_tokens` probably just concatenates the token events and ignores anything else, so the boundaries between events are lost before the comparison. Nothing in the thought-channel test checks the number of events beyond there being at least one, nor that an event other than the last one contains a token.

Suppose the direct run gives the pieces "The" and " client". The correct stream is a token event "The", a token event " client", and the done event. If the service merges the first two into one event "The client", the joined text is still "The client" and the last event is still done, so the present test passes. With the new check, the stream has 2 events where 3 are required, and the test fails on the size.

A second example is an event without a token in the middle: "The", then an object that holds only some other key, then " client", then done. The joined text is again "The client", so the present lines accept it. The new check sees 4 events instead of 3 and fails. This kind of mistake is plausible around a hidden passage, because the producer has to decide there what to do with tokens that yield no text.

The second gap is the shape of the reply. The present case makes `<|channel>` and `<channel|>` equally favoured with a bias of 3.0f and accepts any note with at least three hidden words and some visible text. Such a note may end inside or outside a channel, depending on the seed. A reply that writes text, opens a channel and reaches the limit with that channel open is therefore allowed but never required, so nobody can rely on its being exercised.

That reply deserves a case of its own because it lies between two outcomes. A reply hidden from the first token ends with an error event, while a reply with visible text should end with done. A service that looked only at whether a channel is open at the end would confuse the two and tell the clinician that no note was written, after text had already appeared. The new case requires the text first and the done event last.

I do not need to guess what the program does there. The present thought-channel test already expects done for any note that has hidden words and non-blank visible text, whatever the state of the channel at the end. The new case selects a narrower part of the same behaviour. I keep the non-blank condition for it, because a reply that shows only white space might be treated as one that shows nothing, and these checks do not settle that question.

For the steering I reuse what the test about a departing client does: a bias of 4.0f on `<|channel>` and `NEVER` on `<channel|>`, with a limit of 64. That test already depends on finding a seed whose note writes something before it hides. Its lambda `writes_then_hides` describes exactly the shape I want, so I move it into the fixture as a member and call it from both tests. The condition itself stays the same, so the departing-client test still chooses its seed by the same rule.

The new case adds only the non-blank condition on top of that member. This narrows the choice of seeds a little, but a piece consisting only of white space should be uncommon in this vocabulary. If no seed fitted, `choose_seed` would return 0 and the test would stop at `ASSERT_NE(seed, 0u)`, so the case cannot pass without having run.

The event comparison also moves into the fixture, as `expect_whole_note`. Copying the loop from the end-of-turn test into the thought-channel test would be shorter to write, but it would leave two definitions of a correct stream that could drift apart again, which is how the present difference looks. The end-of-turn test calls the helper too and keeps its meaning: the size, each text in order, and the exact `{"done": true}` at the end.

The helper asserts that an event contains "token" before it reads that member. The present loop reads `events[i]["token"]` directly on a constant object, which is not safe when the key is missing. With the assertion, an error event in the wrong place gives a readable failure with its index. The size assertion comes first, and it also guarantees that the stream has a last event, since the expected size is at least 1.

In the thought-channel test I keep the joined comparison next to the helper, because the two check different things. The helper compares the service with `Completion`, and both probably share the code that hides channels, so a leak in that code could appear on both sides and go unnoticed. `visible_text` works from the token ids instead and would expose such a leak. The search for "channel" in the shown text stays as well, and it now applies to both cases.

I write the two shapes as a table of cases with a name, a bias and a predicate, and wrap each turn of the loop in `SCOPED_TRACE`, so that a failure says which shape it belongs to. Both cases use the limit 64. I also check that the direct note has exactly 64 tokens, because the present comment only says that generation runs to the limit, and the new case means nothing unless the reply really is cut off. The ends of generation should already be impossible, since neither bias names one.

What these tests should pin down is therefore this: with channels opening and closing, or with one left open at the cut-off, the stream consists of the pieces of the direct run, one per event and in order, followed by done. I leave the reading loop of the departing-client test alone, because it closes the socket on purpose before the stream ends and has no complete list of events to compare. The opening comment of the file should mention the open channel as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // POST /generate on a tiny model of the production family (gemma4), loaded through
 // the real loader: its chat layout and end of turn, warm and cold notes alike, thought
-// channels that never reach the stream, and replies that stay hidden.
+// channels that never reach the stream (closed, or still open when the reply is cut
+// off), and replies that stay hidden.
 //
 // The random model is steered with the generation seams: a logit bias makes the
 // tokens a test is about likely or impossible, and the sampling seed picks one note.
@@ -129,6 +130,14 @@
         return text;
     }
 
+    // Whether the note writes something, then opens a thought channel, and no piece
+    // comes while a channel is open.
+    bool writes_then_hides(const Note& note) const {
+        const auto opened = std::find(note.tokens.begin(), note.tokens.end(), tokens.at("<|channel>"));
+        return !note.pieces.empty() && opened != note.tokens.end() &&
+               std::find(note.shown_in_thought.begin(), note.shown_in_thought.end(), true) == note.shown_in_thought.end();
+    }
+
     std::string piece_of(llama_token token) const {
         char buffer[256];
         const int n = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, false);
@@ -143,6 +152,17 @@
         return events_of(res->body);
     }
 
+    // Checks a whole stream against the same note run directly: one token event for
+    // each piece, in order, then the done event, and nothing else.
+    static void expect_whole_note(const std::vector<Json>& events, const Note& expected) {
+        ASSERT_EQ(events.size(), expected.pieces.size() + 1);
+        for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+            ASSERT_TRUE(events[i].contains("token")) << "event " << i;
+            EXPECT_EQ(events[i]["token"].get<std::string>(), as_sent(expected.pieces[i])) << "event " << i;
+        }
+        EXPECT_EQ(write_event_json(events.back()), R"({"done": true})");
+    }
+
     std::shared_ptr<ModelInstance> instance;
     const llama_vocab* vocab = nullptr;
     std::map<std::string, llama_token> tokens;
@@ -164,11 +184,7 @@
     const Note expected = direct(RECORD, seed, ends_soon, TOKEN_LIMIT);
 
     const auto events = stream(RECORD);
-    ASSERT_EQ(events.size(), expected.pieces.size() + 1);
-    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
-        EXPECT_EQ(events[i]["token"].get<std::string>(), as_sent(expected.pieces[i])) << "event " << i;
-    }
-    EXPECT_EQ(write_event_json(events.back()), R"({"done": true})");
+    expect_whole_note(events, expected);
 }
 
 TEST_F(Gemma4GenerationTest, WarmAndColdNotesGiveTheSameTokens) {
@@ -195,28 +211,45 @@
 }
 
 TEST_F(Gemma4GenerationTest, ThoughtChannelTextNeverReachesTheStream) {
-    // Channels open and close often; generation runs to the limit.
-    const auto thinking = bias({{"<|channel>", 3.0f}, {"<channel|>", 3.0f}});
-    const auto thinks_and_writes = [this](const Note& note) {
-        std::size_t hidden_words = 0;
-        bool hidden = false;
-        for (const llama_token token : note.tokens) {
-            if (token == tokens.at("<|channel>")) hidden = true;
-            else if (token == tokens.at("<channel|>")) hidden = false;
-            else if (hidden && !piece_of(token).empty()) ++hidden_words;
-        }
-        return hidden_words >= 3 && !is_blank(visible_text(note.tokens));
-    };
-    const std::uint32_t seed = choose_seed(thinking, 64, thinks_and_writes);
-    ASSERT_NE(seed, 0u);
-    const Note expected = direct(RECORD, seed, thinking, 64);
-
-    const auto events = stream(RECORD);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(write_event_json(events.back()), R"({"done": true})");
-    const std::string shown = joined_tokens(events);
-    EXPECT_EQ(shown, as_sent(visible_text(expected.tokens)));
-    EXPECT_EQ(shown.find("channel"), std::string::npos) << shown;
+    struct Case {
+        const char* name;
+        std::map<std::string, float> chosen;
+        std::function<bool(const Note&)> wanted;
+    };
+    const Case cases[] = {
+        {"channels that open and close often",
+         {{"<|channel>", 3.0f}, {"<channel|>", 3.0f}},
+         [this](const Note& note) {
+             std::size_t hidden_words = 0;
+             bool hidden = false;
+             for (const llama_token token : note.tokens) {
+                 if (token == tokens.at("<|channel>")) hidden = true;
+                 else if (token == tokens.at("<channel|>")) hidden = false;
+                 else if (hidden && !piece_of(token).empty()) ++hidden_words;
+             }
+             return hidden_words >= 3 && !is_blank(visible_text(note.tokens));
+         }},
+        // The text was shown, so this is a note cut short and not a hidden reply.
+        {"some text, then a channel still open at the limit",
+         {{"<|channel>", 4.0f}, {"<channel|>", NEVER}},
+         [this](const Note& note) { return writes_then_hides(note) && !is_blank(visible_text(note.tokens)); }},
+    };
+    constexpr int LIMIT = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto thinking = bias(c.chosen);
+        const std::uint32_t seed = choose_seed(thinking, LIMIT, c.wanted);
+        ASSERT_NE(seed, 0u);
+        const Note expected = direct(RECORD, seed, thinking, LIMIT);
+        EXPECT_EQ(expected.tokens.size(), std::size_t{LIMIT}) << "generation runs to the limit";
+
+        const auto events = stream(RECORD);
+        expect_whole_note(events, expected);
+        // The pieces come from the code under test; the tokens tell what may be shown.
+        const std::string shown = joined_tokens(events);
+        EXPECT_EQ(shown, as_sent(visible_text(expected.tokens)));
+        EXPECT_EQ(shown.find("channel"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(Gemma4GenerationTest, AReplyThatShowsNoTextEndsWithAnErrorEvent) {
@@ -253,12 +286,8 @@
     // Some text, then a channel that never closes, so nothing more is written (not
     // even bytes held back for a character that never completed).
     const auto withdraws = bias({{"<|channel>", 4.0f}, {"<channel|>", NEVER}});
-    const auto writes_then_hides = [this](const Note& note) {
-        const auto opened = std::find(note.tokens.begin(), note.tokens.end(), tokens.at("<|channel>"));
-        return !note.pieces.empty() && opened != note.tokens.end() &&
-               std::find(note.shown_in_thought.begin(), note.shown_in_thought.end(), true) == note.shown_in_thought.end();
-    };
-    const std::uint32_t seed = choose_seed(withdraws, 64, writes_then_hides);
+    const std::uint32_t seed =
+        choose_seed(withdraws, 64, [this](const Note& note) { return writes_then_hides(note); });
     ASSERT_NE(seed, 0u);
     const std::size_t visible_events = direct(RECORD, seed, withdraws, 64).pieces.size();
     int prompt_tokens = 0;
